The carriable prop tests let go of a held prop in one way only, by dropping it. Nothing checks that a thrown prop comes home in the same state as a dropped one, or that a held juice glass disappears when it is used. They also don't notice a prop that returns too early, or one that still counts as held after being let go. Please cover those cases. Please also check that sushi and food tray holders hear about pick-ups, and about the tray being put down. The existing expectations should stay as they are.

The kind-change test takes a prop from its factory, gives it to a hand, changes its kind, and then always calls `p->OnDrop()`. After that it steps 15.5 seconds and compares the kind, the active flag, the position and the pick-up events with the table. A drop is the single way out of the hand that this loop knows, although `BasePickableObject` also has `OnThrow` and its return delay is documented as running from a drop or a throw.

The loop also looks at the prop at only one moment after the release, when the 15.5 seconds are over. A prop that went home two seconds after the drop would be in the same final state as one that waited the full delay, so the test would pass for both. The comment speaks of leaving room for step rounding after a 15 s delay, but no check gives that delay a lower bound.

Take a prop whose `changeTo` is `Toast` and whose `afterReturn` is `PlainBread`. With the present loop, a return at 2 seconds gives `PlainBread` at 15.5 seconds and every expectation holds. With a look at 14 seconds, the same early return gives `PlainBread` where `Toast` is expected, and `isDropped` is false where it should be true. A correct prop is still `Toast` at 14 seconds and `PlainBread` at 15.5 seconds, so it passes both looks.

A second example is a prop with `activeAfterReturn` set to false. At 15.5 seconds the present loop expects it to be inactive, which is also what an object that vanished at the moment of release would show. Expecting `activeSelf()` to be true at 14 seconds separates the two. The original wait of 15.5 seconds becomes 14 plus 1.5, so the final checks still happen at the same distance from the release.

For the throw I want the same table and the same expectations, because the way a prop left the hand should have no influence on what it is when it gets home. A second table for thrown props would repeat the kinds and events and could drift from the first. I therefore run each case once per way out, with a small list that pairs a name with a function performing the release. Both names go into `SCOPED_TRACE`, so a failure tells which prop and which release it belongs to.

The release goes through a `BasePickableObject&`, where `OnThrow` is a public virtual. This matters because not every prop class declares the `IThrowable` contract; the bread does not, for instance. The `canThrow` flag is not an obstacle either, since it answers a question asked by the caller and the forwarding `OnThrow` methods pass the force on without testing it. The force itself is a modest push up and forward, and nothing depends on where the prop lands.

Each round makes a fresh prop and a fresh hand, and switches the prop off at the end, as the loop does today. Running a case twice therefore does not carry state from the dropped prop into the thrown one. `picked.calls` is cleared just before each pick-up, so the expected event list stays the same for both rounds. The price is about twice the simulated time in this test, which I accept because the alternative is a thinner table for throws.

Inside the loop I also check `IsInHand()` after the step that follows the pick-up, and again right after the release. It is documented as true between a pick-up and the next drop, throw, use or return, so the two checks frame exactly that interval. The second one has no step before it, because a prop that still counted as held for a frame would already be wrong.

The paper plane deserves the same pair of checks in its own test. It overrides `OnDrop`, starts flying there and has gravity switched off, so it has a let-go of its own and could forget to leave the hand even if the common path is right. Checking `IsInHand()` on both sides of `plane->OnDrop()` covers this without touching the timing of the glide.

Use is different from a drop or a throw, because the result depends on the prop. For `PickableJuiceGlass` the header says that `OnUse` runs the base use first and the reset second, so the glass is already inactive when the call returns. I pin that with no step in between. Then I activate the object and pick it up again, since a glass has to be shown again before it is handed out, and a leftover from the previous use should not stop it from being held.

The sushi has a holder callback that is documented to hear of every pick-up until the sushi goes home. The sequence that tests this needs three pick-ups: one from the holder, one while the sushi is lying dropped, and one after it has returned. The expected count goes from 1 to 2 and then stays at 2. I use `ItemType::Apple` for the prop because its kind plays no role, and I create an item registry first because this class lists itself there; I have not checked whether it would also work without one.

The second sushi pick-up happens 10 seconds after the drop, and the test then waits another 10 seconds. That is 20 seconds after the first drop and therefore past the return delay. If the pick-up did not cancel the pending return, the sushi would leave the hand during that wait and `IsInHand()` would be false. This is an edge case that a single drop followed by a long wait cannot reveal.

The food tray reports both ends of being carried, through `onPickUp` and `onDrop`, and it is meant to stay where it is put down. I check the two counters separately after each call, so a callback wired to the wrong moment is noticed. The hand is 5 metres along x from the default home, and after 16 seconds I only require the tray to be more than a metre from home. I do not compare with the exact drop position, because there is no floor in this test and I do not want to settle whether physics moves the tray.

The remaining work is in the comments. The opening description names pick-up, kind change, drop, use and return, so throwing has to join that list, and the line above the kind-change test should say that the release varies and that the state is checked before the return as well. The expected values in the case table stay untouched, which is the point: the throw has to satisfy what the drop already satisfies. All of this uses public members that the props already have, so no prop class needs a new hook for the tests.

@@ -1,6 +1,6 @@
 /*
- * Puts carriable props through pick-up, kind change, drop, use and return home, and checks the
- * state each one ends in. A typical test makes a prop with the shared fixture, steps the world,
+ * Puts carriable props through pick-up, kind change, drop, throw, use and return home, and checks
+ * the state each one ends in. A typical test makes a prop with the shared fixture, steps the world,
  * gives the prop to a hand transform, drops it and steps past the return delay. Recorders attached
  * to global events stay on for the whole test, so their entries build up across cases unless a
  * test clears them. Several checks follow an event or a reset with no step between, which requires
@@ -109,7 +109,8 @@
     EXPECT_TRUE(baby->CanDrop());
 }
 
-// What each prop is after it changes kind in the hand and after it goes home.
+// What each prop is after it changes kind in the hand, while it lies about and after it goes home.
+// A throw has to end exactly as a drop does, so each case runs once for either.
 TEST_F(PickablePropsTest, KindChangesAndReturns) {
     struct Case {
         const char* prop;
@@ -169,30 +170,64 @@
     // None of the factories passes a position, so this has to match the place MakeProp uses by
     // default.
     const eng::Vector3 home{0.f, 1.f, 0.f};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.prop);
-        BasePickableObject* p = c.make(*this);
-        eng::Transform* hand = MakeHand();
-        tw.Step();
-        picked.calls.clear();
-        p->OnPickUp(*hand);
-        tw.Step();
-        p->ChangeItemType(c.changeTo);
-        p->OnDrop();
-        // Half a second past the 15 s return delay, which leaves room for step rounding.
-        tw.StepSeconds(15.5f);
-        EXPECT_FALSE(p->isDropped) << "it went home";
-        EXPECT_EQ(p->ItemType(), c.afterReturn);
-        EXPECT_EQ(p->gameObject().activeSelf(), c.activeAfterReturn);
-        if (c.activeAfterReturn) {
-            EXPECT_LT(glm::distance(p->transform().position(), home), 1e-3f);
+    struct LetGo {
+        const char* how;
+        void (*release)(BasePickableObject&);
+    };
+    // Both go through the base class, so a prop that declares no IThrowable takes part as well.
+    const LetGo waysOut[] = {
+        {"dropped", [](BasePickableObject& p) { p.OnDrop(); }},
+        {"thrown", [](BasePickableObject& p) { p.OnThrow({0.f, 2.f, 4.f}); }},
+    };
+    for (const Case& c : cases)
+        for (const LetGo& out : waysOut) {
+            SCOPED_TRACE(c.prop);
+            SCOPED_TRACE(out.how);
+            BasePickableObject* p = c.make(*this);
+            eng::Transform* hand = MakeHand();
+            tw.Step();
+            picked.calls.clear();
+            p->OnPickUp(*hand);
+            tw.Step();
+            EXPECT_TRUE(p->IsInHand());
+            p->ChangeItemType(c.changeTo);
+            out.release(*p);
+            EXPECT_FALSE(p->IsInHand());
+            // One second short of the 15 s return delay the prop is still out and still changed.
+            tw.StepSeconds(14.f);
+            EXPECT_TRUE(p->isDropped) << "it went home too early";
+            EXPECT_EQ(p->ItemType(), c.changeTo);
+            EXPECT_TRUE(p->gameObject().activeSelf());
+            // Half a second past the delay, which leaves room for step rounding.
+            tw.StepSeconds(1.5f);
+            EXPECT_FALSE(p->isDropped) << "it went home";
+            EXPECT_EQ(p->ItemType(), c.afterReturn);
+            EXPECT_EQ(p->gameObject().activeSelf(), c.activeAfterReturn);
+            if (c.activeAfterReturn) {
+                EXPECT_LT(glm::distance(p->transform().position(), home), 1e-3f);
+            }
+            std::vector<ItemType> events;
+            for (auto& call : picked.calls)
+                events.push_back(std::get<0>(call));
+            EXPECT_EQ(events, c.pickUpEvents) << "pick-up events come only from the hand";
+            p->gameObject().SetActive(false);
         }
-        std::vector<ItemType> events;
-        for (auto& call : picked.calls)
-            events.push_back(std::get<0>(call));
-        EXPECT_EQ(events, c.pickUpEvents) << "pick-up events come only from the hand";
-        p->gameObject().SetActive(false);
-    }
+}
+
+TEST_F(PickablePropsTest, JuiceGlass_IsGoneTheMomentItIsUsedAndCanBeHeldAgainOnceShown) {
+    auto* glass = MakeProp<PickableJuiceGlass>("Glass", ItemType::JuiceGlass);
+    eng::Transform* hand = MakeHand();
+    tw.Step();
+    glass->OnPickUp(*hand);
+    tw.Step();
+    // Checked with no step between: the use itself resets the glass.
+    glass->OnUse();
+    EXPECT_FALSE(glass->gameObject().activeSelf());
+    EXPECT_FALSE(glass->IsInHand());
+    glass->gameObject().SetActive(true);
+    glass->OnPickUp(*hand);
+    tw.Step();
+    EXPECT_TRUE(glass->IsInHand());
 }
 
 TEST_F(PickablePropsTest, Dishes_ShowWhetherTheyAreClean) {
@@ -231,6 +266,32 @@
     EXPECT_EQ(r->sharedMaterial(), bread->originalMat);
 }
 
+TEST_F(PickablePropsTest, Sushi_TellsItsHolderOfEveryPickUpUntilItGoesHome) {
+    // The kind plays no part here; the registry is there because the sushi lists itself in it.
+    MakeItemManager({ItemType::Apple});
+    auto* sushi = MakeProp<PickableSushi>("Sushi", ItemType::Apple);
+    eng::Transform* hand = MakeHand();
+    int heard = 0;
+    sushi->SetOnContainedPickUp([&heard] { ++heard; });
+    tw.Step();
+    sushi->OnPickUp(*hand);
+    tw.Step();
+    EXPECT_EQ(heard, 1);
+    sushi->OnDrop();
+    tw.StepSeconds(10.f);
+    sushi->OnPickUp(*hand);
+    // 20 s after the drop: the return it started would have come by now.
+    tw.StepSeconds(10.f);
+    EXPECT_EQ(heard, 2);
+    EXPECT_TRUE(sushi->IsInHand()) << "a pick-up calls off the return";
+    sushi->OnDrop();
+    tw.StepSeconds(15.5f);
+    EXPECT_FALSE(sushi->isDropped) << "it went home";
+    sushi->OnPickUp(*hand);
+    tw.Step();
+    EXPECT_EQ(heard, 2) << "the holder is forgotten at home";
+}
+
 TEST_F(PickablePropsTest, Basketball_ComesBackTheMomentItIsUsedAndRestsWithPhysics) {
     const eng::Vector3 home{2.f, 1.f, 0.f};
     auto* ball = MakeProp<PickableBasketball>("Basketball", ItemType::Basketball, home);
@@ -268,7 +329,9 @@
         tw.Step();
         plane->OnPickUp(*hand);
         tw.Step();
+        EXPECT_TRUE(plane->IsInHand());
         plane->OnDrop();
+        EXPECT_FALSE(plane->IsInHand());
         EXPECT_TRUE(plane->IsFlying());
         EXPECT_FALSE(plane->rb->useGravity) << "it glides";
         const float start = eng::Time::time();
@@ -293,6 +356,30 @@
     }
 }
 
+TEST_F(PickablePropsTest, FoodTray_TellsItsHolderAndIsNotSentHome) {
+    const eng::Vector3 home{0.f, 1.f, 0.f};
+    // The kind plays no part here.
+    auto* tray = MakeProp<PickableFoodTray>("Tray", ItemType::Cookie, home);
+    eng::Transform* hand = MakeHand();
+    hand->SetPosition({5.f, 1.5f, 0.f});
+    int taken = 0;
+    int putDown = 0;
+    tray->onPickUp = [&taken] { ++taken; };
+    tray->onDrop = [&putDown] { ++putDown; };
+    tw.Step();
+    tray->OnPickUp(*hand);
+    // Long enough for the tray to have moved to the hand.
+    tw.StepSeconds(0.1f);
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(putDown, 0);
+    tray->OnDrop();
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(putDown, 1);
+    // There is no floor here, so only the distance from home is checked.
+    tw.StepSeconds(16.f);
+    EXPECT_GT(glm::distance(tray->transform().position(), home), 1.f);
+}
+
 TEST_F(PickablePropsTest, Cookie_LosesAPiecePerBiteAndNothingAfterTheLast) {
     Recorder<SoundEffect, float> sounds;
     sounds.Listen(EventManager::Sounds::PlaySoundOneShotEnum);
